The two neighbour searches, `Neighbour` and `ScanNeighbour`, answer with a triangle index and hand back the matching edge through an `int*`. That edge is only meaningful when a triangle was found, and what the caller's variable holds after a failed search depends on which way the search failed. `Locate` even has to declare a variable it never reads. We want the triangle and its edge to come back together as one result, with one well-defined "not found" answer. The triangulation itself must stay exactly the same.

`Neighbour` and `ScanNeighbour` each find two things that belong together: the triangle on the other side of an edge, and which of that triangle's three edges is the matching one. Today the triangle is the return value and the edge number goes out through `int* j`. The signature does not say that `j` depends on the return value, so a reader has to work that out from the bodies.

The failure cases show why this is awkward. `ScanNeighbour` writes `*j` only when `t >= 0`, so after a failed scan the caller's variable keeps whatever it held before. `Neighbour` leaves `*j` alone when `e.across` is negative or that triangle is no longer alive, but it does write a negative value when `MatchReverse` finds no matching edge. The cavity loop protects itself by setting `j` to -1 first, while `Locate` sets its `j` to 0, which is a valid edge number. No result is wrong today, because the loop uses `j` only after checking `n >= 0`, and `Locate` never reads its `j` at all. Still, that safety rests on each caller's care.

I return a small struct, `Facing`, with the triangle index `t` and the edge number `k`, and use {-1, -1} for every failed search. It is a plain record without default member initialisers, in the same manner as `Edge`, so both functions can return it with a braced list. Keeping the test on `t` also means the callers' conditions read almost as they do now.

I considered three smaller alternatives. Letting `j` be a null pointer would spare `Locate` its unused variable, but it would add a branch and keep the output parameter. Returning only the triangle and having the cavity loop call `MatchReverse` again would repeat a comparison that the search has just made, on the path that runs for every edge on the stack. A `std::pair<int, int>` would avoid a new type, but `first` and `second` would say less than `t` and `k` when both are plain integers.

Take a certified network and an edge whose `across` is 7, where triangle 7 is alive and its edge 2 matches. At present `Neighbour` writes 2 into `j` and returns 7, and if the circumcircle test holds, the loop takes edges (2 + 1) % 3 = 0 and (2 + 2) % 3 = 1 of triangle 7. With the struct it returns {7, 2}, and the loop takes the same edges 0 and 1 in the same order. That order matters, because `PushPair` receives `e1` and `e2` in turn.

Now take an edge whose `across` is -1. At present the function returns -1 and leaves `j` untouched, so the loop still sees the -1 it put there, whereas a caller that had started from 0 would still see 0. With the struct the answer is {-1, -1} whatever the caller does. The loop then skips both `FillPlan` and the circumcircle test and simply pops the edge, as it does now. The uncertified case still goes straight to `ScanNeighbour`, so the choice between the kept neighbour and the scan is unchanged.

In `Locate` only the triangle is of interest, so it reads `.t` from the result and the unused `j` disappears. Its own output pointers, `which` and `across`, stay as they are. `Locate` hands back three values rather than two, so it would need a different record, and that is a separate question from the neighbour searches.

Nothing outside this code has to change, since the rest of the program enters through `MAIN_TriangulatePoints`, whose signature and results stay the same. The existing tests that triangulate point sets through that function are the right check. They should pin down the exact list of triangles in order, with one input whose network stays certified and one that falls back to scanning, because the two take different branches of `Neighbour`. A point exactly on an edge that `Locate` has to settle by scanning would also exercise its call to `ScanNeighbour`.

@@ -102,6 +102,12 @@
   int across; // the triangle on the other side when the edge was taken
 };
 
+// What a neighbour search finds: a triangle and the edge it was found by.
+struct Facing {
+  int t; // the triangle, -1 when there is none
+  int k; // its matching edge (0 A->B, 1 B->C, 2 C->A), -1 when there is none
+};
+
 class Insertion {
 public:
   Insertion(const double* ll, const double* lr, const double* ur, const double* ul, long count) {
@@ -338,10 +344,11 @@
     return t;
   }
 
-  int ScanNeighbour(int p, int q, int* j) const {
+  // The first triangle in list order that has the edge q->p, with that edge.
+  Facing ScanNeighbour(int p, int q) const {
     const int t = Scan([&](int n) { return MatchReverse(n, p, q) >= 0; });
-    if (t >= 0) *j = MatchReverse(t, p, q);
-    return t;
+    if (t < 0) return {-1, -1};
+    return {t, MatchReverse(t, p, q)};
   }
 
   int ScanSamePlan(int t) const {
@@ -362,11 +369,13 @@
   int Walk(const double* p, int start);
   int StartNear(int v) const;
 
-  int Neighbour(const Edge& e, int* j) const {
-    if (!certified_) return ScanNeighbour(e.p, e.q, j);
-    if (e.across < 0 || !triangles_[e.across].alive) return -1;
-    *j = MatchReverse(e.across, e.p, e.q);
-    return *j >= 0 ? e.across : -1;
+  // The triangle on the other side of e, with its edge e.q->e.p.
+  Facing Neighbour(const Edge& e) const {
+    if (!certified_) return ScanNeighbour(e.p, e.q);
+    if (e.across < 0 || !triangles_[e.across].alive) return {-1, -1};
+    const int k = MatchReverse(e.across, e.p, e.q);
+    if (k < 0) return {-1, -1};
+    return {e.across, k};
   }
 
   void RemoveTriangle(int t) {
@@ -537,8 +546,7 @@
   t = ScanOnEdge(p, which);
   if (t < 0) return -1;
   const TriangleIds& ids = ids_[t];
-  int j = 0;
-  *across = ScanNeighbour(ids.v[*which], ids.v[(*which + 1) % 3], &j);
+  *across = ScanNeighbour(ids.v[*which], ids.v[(*which + 1) % 3]).t;
   return *across >= 0 ? t : -1;
 }
 
@@ -573,13 +581,12 @@
   FACET_NODE facet;
   while (!stack_.empty()) {
     const Edge top = stack_.back();
-    int j = -1;
-    const int n = Neighbour(top, &j);
-    if (n >= 0) FillPlan(n, &facet);
-    if (n >= 0 && MAIN_InCircumcircle(At(v), &facet)) {
-      e1 = EdgeOf(n, (j + 1) % 3);
-      e2 = EdgeOf(n, (j + 2) % 3);
-      RemoveTriangle(n);
+    const Facing n = Neighbour(top);
+    if (n.t >= 0) FillPlan(n.t, &facet);
+    if (n.t >= 0 && MAIN_InCircumcircle(At(v), &facet)) {
+      e1 = EdgeOf(n.t, (n.k + 1) % 3);
+      e2 = EdgeOf(n.t, (n.k + 2) % 3);
+      RemoveTriangle(n.t);
       RemoveEdge(boundary_, top);
       stack_.pop_back();
       PushPair(e1, e2);
